decodeDebugMessage() is meant to keep up with millions of messages a second, yet each good packet still pays for failure reporting. A QString for the name of a failed field is created and destroyed per message, and the expected tag is a function-local static QByteArray whose initialisation has to be checked on each call. Please rework the in-place decoder so that a well-formed packet is decoded without any string object being set up for it. Results must stay as they are: the same packets accepted, the same error texts for the rest, and the caller's message left untouched on failure.

The in-place overload of decodeDebugMessage() exists for speed. The comment above FieldReader says that a QDataStream would cost a QBuffer for every message, and that a client must keep up with millions a second. The function that uses the reader does not quite hold to that, because it prepares for failure before it has read anything.

There are two such preparations. The first is `QString failedField`, which is constructed on entry, tested with isEmpty() after the tag, and destroyed on return, although it only gets a value when a read fails. The second is `expectedTag`, a function-local static QByteArray. Its initialisation is thread-safe, so each call has to check that it has already happened, and skipIf() then takes the length and the data pointer from the object at run time.

Neither cost is large: an empty QString allocates nothing, and the check on the static is normally a load and a branch. They are still work per message that a good packet has no use for, and both come from how the error path is arranged, not from the format. I have no measurement to quote, so I treat this as removing needless work and promise no figure. The throughput benchmark already calls the copying overload, which goes through this function, so it is the natural place to look for an effect.

For the field name, a `const char *` is enough. Every name passed to the `read` lambda is a string literal, so the pointer stays valid for the whole program and nothing needs copying until an error text is written. The best owner is FieldReader itself, because it is the one that knows a read has failed. Both read() overloads take the name as a second argument and record it through a small private fail(), which returns false so that the early returns keep their shape. The lambda then has no job left, and the decoder can call `in.read(&decoded.type, "type")` directly.

One alternative is to decode without names at all and, on failure, walk the packet a second time to find which field broke. That would make the good path marginally simpler, but it needs a second description of the field order that must agree with the first for ever. Recording a pointer on the failing branch costs a good packet next to nothing and keeps a single list of fields, so I prefer it.

For the tag, I use the fact that it is the same in every packet, as the present comment says, and that its encoding is fixed too: a big-endian count of 7 followed by the seven letters. A constexpr char array can hold all 11 bytes, and one memcmp() of constant length then checks count and letters together. The array's sizeof is 12 because of the literal's final NUL, so the size constant has to subtract one. The octal escape `\7` is followed by the letter M, which is not an octal digit, so the literal reads as intended. skipIf() was general over any byte array but is called with just this one, so it becomes skipTag().

The condition is equivalent to the old one. skipIf() refuses when fewer than 4 + 7 bytes remain, when the count differs from 7, or when the letters differ; comparing 11 bytes at once refuses in exactly those cases. On success both advance the position by 11.

The control flow after the tag becomes more direct. At present `!in.skipIf(expectedTag) && read(&tag, "tag")` covers the foreign tag, while a packet too short to hold any tag falls through to the `complete` expression, where failedField.isEmpty() stops it. In the new form a mismatch enters one block that reads the tag as a byte array, writes either the foreign-tag text or the truncation text, and returns. The chain of fields no longer has to start with a test for an earlier failure. Since the truncation text is then needed in two places, I put it in a helper, truncationError(), which takes the size and the field name and builds the QString only when it is called.

Take a packet of 13 bytes: the correct tag and two more bytes. Under the present lines skipIf() succeeds, the read of `type` finds 2 bytes where it needs 4, failedField becomes "type", and the error is "the packet of 13 bytes ends inside its type field". Under the new lines skipTag() succeeds, the same bounds check fails, fail() stores the pointer to "type", and truncationError(13, "type") yields the same sentence. A packet of 3 bytes gives "the packet of 3 bytes ends inside its tag field" both ways, but through the new block instead of the fall-through.

A packet tagged PROCESS, which the service can send on request, has the same count of 7 and different letters. Both versions then read the tag as a byte array and report `the packet's tag is "PROCESS", not "MESSAGE"`. The limit of 32 bytes and the percent encoding stay, so an odd tag prints as it does now. The smallest good packet, with four empty strings, is 43 bytes: 11 for the tag, 4 each for type, line and the four counts, and 8 for the timestamp. It decodes to the same view as before, but no QString is constructed on the way.

Two properties need care. The fields are still read into a local `decoded`, so a failure halfway leaves the caller's message alone. Reading straight into `*message` would save a copy but break that, and I do not want to trade it. Also, the read() for ByteView must still be chosen over the template; a non-template overload with an equally good match wins, and the extra parameter is the same in both, so that holds.

Tests should pin the texts, since those are what a careless rewrite would shift. Cutting a good packet at every length from 0 up to one byte short of complete, and checking the named field each time, covers every call of fail(). Beside that belong a foreign tag of seven letters, a foreign tag of another length, a null tag, and a packet with one byte after its timestamp. Each failing case should also check that the message passed in keeps its earlier contents.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+// The tag that starts every packet, as QDataStream writes it: its count and
+// its bytes, so that one comparison of constant length checks both.
+constexpr char encodedTag[] = "\0\0\0\7MESSAGE";
+constexpr int encodedTagSize = int(sizeof(encodedTag)) - 1; // without the final NUL
+
 // Reads fields as QDataStream writes them, big-endian, straight from the
 // packet's bytes: a QDataStream would cost a QBuffer, a QObject, for every
 // message, and a client must keep up with millions a second.
@@ -15,11 +20,13 @@
 public:
     FieldReader(const char *packet, int size) : data(packet), size(size) {}
 
+    // Each read() takes the field's name, a string literal, and keeps no more
+    // than the pointer, and that only if it fails.
     template<typename Integer>
-    bool read(Integer *value)
+    bool read(Integer *value, const char *field)
     {
         if (remaining() < int(sizeof(Integer)))
-            return false;
+            return fail(field);
         *value = qFromBigEndian<Integer>(data + position);
         position += int(sizeof(Integer));
         return true;
@@ -29,35 +36,51 @@
     // count 0xFFFFFFFF is a null array. A null one points into the packet
     // too, so that its no bytes can be copied as any others are: memcpy()
     // takes no null pointer, not even for none.
-    bool read(ByteView *value)
+    bool read(ByteView *value, const char *field)
     {
         const char *bytes;
         int count;
         bool isNull;
         if (!Protocol::readByteArray(data, size, &position, &bytes, &count, &isNull))
-            return false;
+            return fail(field);
         *value = ByteView{bytes, count, isNull};
         return true;
     }
 
-    // Whether the next field is the byte array bytes; if so it is read.
-    bool skipIf(const QByteArray &bytes)
+    // Whether the next field is the expected tag; if so it is read.
+    bool skipTag()
     {
-        if (remaining() < 4 + bytes.size()
-            || qFromBigEndian<quint32>(data + position) != quint32(bytes.size())
-            || memcmp(data + position + 4, bytes.constData(), size_t(bytes.size())) != 0)
+        if (remaining() < encodedTagSize
+            || memcmp(data + position, encodedTag, size_t(encodedTagSize)) != 0)
             return false;
-        position += 4 + bytes.size();
+        position += encodedTagSize;
         return true;
     }
 
     int remaining() const { return size - position; }
 
+    // The name of the field that a read() failed at, null if none did.
+    const char *failedField() const { return failed; }
+
 private:
+    bool fail(const char *field)
+    {
+        failed = field;
+        return false;
+    }
+
     const char *data;
     int size;
     int position = 0;
+    const char *failed = nullptr;
 };
+
+// Called only once a packet has failed: a good one costs no QString.
+QString truncationError(int size, const char *field)
+{
+    return QStringLiteral("the packet of %1 bytes ends inside its %2 field")
+            .arg(size).arg(QLatin1String(field));
+}
 } // namespace
 
 bool decodeDebugMessage(const char *packet, int size, DebugMessageView *message,
@@ -65,30 +88,26 @@
 {
     FieldReader in(packet, size);
 
-    QString failedField;
-    const auto read = [&](auto *value, const char *field) {
-        if (in.read(value))
-            return true;
-        failedField = QLatin1String(field);
-        return false;
-    };
-
-    // Compared in place: the tag is the same in every packet.
-    static const QByteArray expectedTag = QByteArrayLiteral("MESSAGE");
-    ByteView tag;
-    if (!in.skipIf(expectedTag) && read(&tag, "tag")) {
-        *error = QStringLiteral("the packet's tag is \"%1\", not \"MESSAGE\"")
-                         .arg(QString::fromLatin1(tag.toByteArray().left(32).toPercentEncoding()));
+    // Compared in place: the tag is the same in every packet. It is read as
+    // a field only to say what is there instead.
+    if (!in.skipTag()) {
+        ByteView tag;
+        if (in.read(&tag, "tag")) {
+            const QByteArray shown = tag.toByteArray().left(32).toPercentEncoding();
+            *error = QStringLiteral("the packet's tag is \"%1\", not \"MESSAGE\"")
+                             .arg(QString::fromLatin1(shown));
+        } else {
+            *error = truncationError(size, in.failedField());
+        }
         return false;
     }
     DebugMessageView decoded;
-    const bool complete = failedField.isEmpty() && read(&decoded.type, "type")
-            && read(&decoded.text, "text") && read(&decoded.file, "file")
-            && read(&decoded.line, "line") && read(&decoded.function, "function")
-            && read(&decoded.category, "category") && read(&decoded.timestamp, "timestamp");
+    const bool complete = in.read(&decoded.type, "type") && in.read(&decoded.text, "text")
+            && in.read(&decoded.file, "file") && in.read(&decoded.line, "line")
+            && in.read(&decoded.function, "function") && in.read(&decoded.category, "category")
+            && in.read(&decoded.timestamp, "timestamp");
     if (!complete) {
-        *error = QStringLiteral("the packet of %1 bytes ends inside its %2 field")
-                         .arg(size).arg(failedField);
+        *error = truncationError(size, in.failedField());
         return false;
     }
     if (in.remaining() > 0) {
